When an activation link carries a key that cannot work, because it is too long, is not valid base32 or decodes to a length that AES does not accept, MavClientRequest still posts the request ID to the server. The key is looked at only when the answer is opened, so the link is already redeemed when the user learns that the key is bad. Such a link should fail before anything is sent, with the same error texts as today, whatever the server would have answered. Links without a key and links with a usable key should behave as they do now.

MavClientRequest creates the request, calls Client.Post, and then hands the reply body together with url.Key.view() to convertBody. Nothing between the creation of the request and the post looks at the key. Its first real use is in decryprionContent, which checks the length, adds the padding and decodes the base32 text. The size of the decoded key is judged later still, in the switch at the top of gcmOpen.

That order matters because the post is not a harmless query. The comment at the top describes it as redeeming the link, and the server probably treats the request ID as used once it has answered. If the key then turns out to be unusable, the account content cannot be opened, and correcting the key and trying again probably does not help. All three faults can be found from the link alone, so waiting for the answer gains nothing.

A first example is a key of sixteen letters A. The length passes the check against kMaxKeyLength, sixteen is a multiple of 8 so no '=' is added, and the text decodes to 10 bytes. Today the request goes out, and if the server answers with a well-formed encrypted member, gcmOpen ends with "invalid AES key size 10". With the check in front of the post, the caller gets the same text and the server sees no request.

A second example is a key of 33 characters. Today decryprionContent returns "len key more 32 symbols", but again only after the exchange. In the new order the text comes back before Client.Post is called. A key of 26 valid characters shows the opposite case: it gets six '=', decodes to 16 bytes, selects AES-128 and passes the check, so the post goes out as before.

The simplest idea would be to test only the length of the key text in MavClientRequest. That would catch the 33-character key but miss both the invalid base32 text and the sixteen letters A. I want the early check to apply the same rules as the later opening, because two separate sets of rules could drift apart and refuse a key that would have worked. So the rules should exist once and be used from both sides.

I therefore split out two helpers. decodeKey takes over the length limit, the padding and the call to Base32DecodeSecret, with the padded text still held in a SecretString. cipherOf takes over the switch from key size to cipher and returns either the cipher or the "invalid AES key size" error. Both move without a change to their conditions or texts. A small checkKey then runs one after the other and returns a MaybeError.

It is tempting to put the size check into decodeKey as well, so that one call would say everything about a key. I decide against it because decryprionContent would then report errors in a different order. At present a key of the wrong size combined with content that lacks its three parts gives the error about the parts, since the size is examined only in gcmOpen. Tests and one of the fuzz targets call decryprionContent directly, so I keep that order and let only checkKey combine the two steps.

Another option is to decode the key once in MavClientRequest and pass the bytes on to the opening code. However, convertBody and decryprionContent are declared in the header with the key as text, and callers use them in that form. Passing bytes would need a second path next to them. Decoding at most 32 characters twice costs almost nothing beside a network exchange, so the repeated work is the better trade.

In MavClientRequest I place the check directly before Client.Post, after the request has been created successfully. A link whose address cannot be turned into a request therefore keeps its present error even if its key is bad too. Only the errors that arise from the post onwards give way to the key's error. That is the smallest shift in order that still keeps the request from being sent.

This shift is visible to a caller in a few combinations. If the key is unusable and the server is unreachable, the caller now gets the key error where it used to get the transport error. The same holds when the server would have answered with an error of its own, and when the stop token has already been triggered before the call. I consider this right, because the key error is the one the user can act on, and no retry would get past it.

A link without a key must skip the check entirely. An empty key would decode to zero bytes, and cipherOf would refuse size 0, which would break every activation whose answer comes as a plain object. So the call is guarded by url.Key.empty(). MavURL documents an empty Key as meaning that the link has none.

Inside gcmOpen the cipher becomes a Result, so the first EVP_DecryptInit_ex call has to dereference it. The size check stays the first thing that gcmOpen does, ahead of the nonce length check, so its errors keep their order. It should not be dropped there on the grounds that the key has been checked earlier, because decryprionContent can be reached without going through MavClientRequest. The opening comment also needs to mention the new first step, since it describes the flow as starting with the post.

The check says only that a key has a usable form. A well-formed key that belongs to another link still passes, and its failure still shows only when the answer is decrypted, because nothing in the link allows it to be recognised earlier. The comment on checkKey should therefore speak of whether the key can open an answer at all, and not suggest that it is the right one.

A test should use a local server that counts requests and call MavClientRequest with three bad keys: one of 33 characters, one with a character outside the base32 alphabet, and one of sixteen letters A. Each call should return the matching error while the count stays at zero. A link without a key and a link with a valid 26-character key should each still produce one request. For decryprionContent, one case with a key of the wrong size and content without dots should pin that the error about the three parts still comes first.

@@ -1,6 +1,7 @@
 /*
- * Redeems an activation link. MavClientRequest posts the link's request ID to the server's
- * "/register". convertBody then reads the reply, picks its "mobileotp" or "mobileauth" member and
+ * Redeems an activation link. MavClientRequest first checks that the link's key, if it has one, can
+ * open an answer at all, and only then posts the link's request ID to the server's "/register".
+ * convertBody then reads the reply, picks its "mobileotp" or "mobileauth" member and
  * turns it into account content. When the link carries a key, that member is a
  * "nonce.ciphertext.tag" string: decryprionContent decodes it and gcmOpen decrypts it with
  * AES-GCM. Without a key the member is a plain object. The content holds the account's secret, so
@@ -47,25 +48,27 @@
 
 Error checkLink() { return Error(i18n::T("mavticket.check_link")); }
 
+// The decoded key's length picks the cipher: 16, 24 or 32 bytes give AES-128, -192 or -256,
+// and any other length is an error.
+Result<const EVP_CIPHER*> cipherOf(size_t keySize) {
+    switch (keySize) {
+        case 16:
+            return EVP_aes_128_gcm();
+        case 24:
+            return EVP_aes_192_gcm();
+        case 32:
+            return EVP_aes_256_gcm();
+        default:
+            return Error("invalid AES key size " + std::to_string(keySize));
+    }
+}
+
 // AES-GCM open of ciphertext followed by its tag, no additional data.
 // The plaintext is the enrolment answer with the account's secret: secret storage.
 Result<global::SecretString> gcmOpen(std::string_view key, std::string_view nonce, std::string_view sealed) {
-    const EVP_CIPHER* cipher = nullptr;
-    // The decoded key's length picks the cipher: 16, 24 or 32 bytes give AES-128, -192 or -256,
-    // and any other length is rejected before OpenSSL is used.
-    switch (key.size()) {
-        case 16:
-            cipher = EVP_aes_128_gcm();
-            break;
-        case 24:
-            cipher = EVP_aes_192_gcm();
-            break;
-        case 32:
-            cipher = EVP_aes_256_gcm();
-            break;
-        default:
-            return Error("invalid AES key size " + std::to_string(key.size()));
-    }
+    // A key of the wrong size is reported before anything else is looked at.
+    auto cipher = cipherOf(key.size());
+    if (!cipher) return cipher.error();
     if (nonce.size() != kNonceSize) {
         return Error("invalid GCM nonce length " + std::to_string(nonce.size()) + ", want 12");
     }
@@ -80,7 +83,7 @@
     if (!ctx) return failed;
     // The first init sets only the cipher, so the 12-byte IV length can be set before the second
     // init supplies the key and nonce.
-    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1) return failed;
+    if (EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr) != 1) return failed;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1) {
         return failed;
     }
@@ -107,6 +110,29 @@
     total += len;
     plain.resize(static_cast<size_t>(total));
     return plain;
+}
+
+// The bytes of a link's base32 key, which comes without its "=" padding or with it. Their number
+// is not judged here: that is cipherOf's part.
+Result<global::SecretString> decodeKey(std::string_view key) {
+    if (key.size() > kMaxKeyLength) return Error("len key more 32 symbols");
+    global::SecretString padded;
+    padded.reserve(kMaxKeyLength + 8);
+    padded.append(key);
+    // Example: a 26-character key has rest 2 and gets six '=' to make 32. It decodes to 16 bytes,
+    // so gcmOpen uses AES-128.
+    if (const size_t rest = padded.size() % 8; rest != 0) padded.append(8 - rest, '=');
+    return global::Base32DecodeSecret(padded.view());
+}
+
+// Whether `key` can open an answer at all: nullopt, or the error that opening one would end with.
+// A well-formed key that belongs to another link passes; only decryption can tell that one.
+global::MaybeError checkKey(std::string_view key) {
+    auto keyBytes = decodeKey(key);
+    if (!keyBytes) return keyBytes.error();
+    auto cipher = cipherOf(keyBytes->size());
+    if (!cipher) return cipher.error();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,14 +155,8 @@
 }
 
 Result<Content> decryprionContent(std::string_view key, std::string_view content) {
-    if (key.size() > kMaxKeyLength) return Error("len key more 32 symbols");
-    global::SecretString padded;
-    padded.reserve(kMaxKeyLength + 8);
-    padded.append(key);
-    // Example: a 26-character key has rest 2 and gets six '=' to make 32. It decodes to 16 bytes,
-    // so gcmOpen uses AES-128.
-    if (const size_t rest = padded.size() % 8; rest != 0) padded.append(8 - rest, '=');
-    auto keyBytes = global::Base32DecodeSecret(padded.view());
+    // A decoded key of the wrong size is left to gcmOpen: malformed content is reported before it.
+    auto keyBytes = decodeKey(key);
     if (!keyBytes) return keyBytes.error();
 
     // At most three parts: a further "." stays in the tag and fails its decoding.
@@ -226,6 +246,12 @@
     // Only 200 and 500 bodies are read; any other status reaches convertBody with an empty body.
     request->WantBody = [](long status) { return status == 200 || status == 500; };
 
+    // The post redeems the link, so a key that could not open any answer is refused before it.
+    // A link without a key is answered with a plain object and has nothing to check.
+    if (!url.Key.empty()) {
+        if (auto unusable = checkKey(url.Key.view())) return *unusable;
+    }
+
     auto response = Client.Post(*request, cancel);
     if (!response) return response.error();
 
